In the text export, the name, artist and album lines at the top of each song each spell out the same "caption : value" layout, localization and missing-value fallback. A change to that layout has to be repeated three times, and the lines can drift apart. Describe the layout and the fallback rule once, and keep the exported text exactly as it is now.

For each song, txtDataFromConfigDictionary builds three lines from the same expression: a "%1 : %2\n" template, a localized caption, and a stringValue call with a localized fallback. Only the caption, the key and the fallback text differ. The album statement also has a second newline in its template, which is easy to miss because the rest looks the same. The comment about the single arg() call stands above the name line, although it applies equally to the artist and album lines.

I replace stringValue with a helper, songLine, that produces the whole line. It takes the song, the caption, the key and the fallback, with both texts in English, and localizes them itself. stringValue covers just the lookup, so keeping it and putting another function on top would leave two small helpers where one is enough. It sits in the unnamed namespace, so no other source file can call it. A loop over a table of captions and keys is another option, but for three fixed lines it adds a structure and hides the order. Three calls in sequence still read like the output.

Two behaviours must survive. The fallback applies only when the key is absent, so the helper tests contains() and not whether the text is empty. Caption and value must also go into one arg() call, because chained calls would substitute into a caption that contains a placeholder. Both rules now have their comments next to the code that follows them. The blank line after the album becomes its own statement, so all three lines share one template. One internal difference is that the fallback is localized only when it is needed. The resulting text is the same, because the present code discards the fallback whenever the key exists.

Take a song with title "Take %1", an empty artist and no albumTitle, with English texts. The present lines give "Name : Take %1\n", then "Artist : \n", then "Album : Unknown Album\n\n". With the helper, the first two strings are identical. The third call gives "Album : Unknown Album\n" and the separate newline completes it, so the bytes match. For an empty song map, both forms give "Name : Unknown Title\n", "Artist : Unknown Artist\n" and "Album : Unknown Album\n\n".

No caller has to change, since the function's signature and result stay the same. The existing tests already call txtDataFromConfigDictionary with a trackData list, so they probably cover the ordinary layout. A test should pin down the complete heading for a song with an absent key, a key holding an empty string and a title containing "%1". It should compare the exact text, including the blank line after the album, because that newline is the part most easily lost in this restructuring.

@@ -190,10 +190,15 @@
     }
 }
 
-// The fallback replaces an absent key only; a key holding an empty string yields empty text.
-QString stringValue(const QVariantMap &map, const QString &key, const QString &fallback)
-{
-    return map.contains(key) ? map.value(key).toString() : fallback;
+// One "caption : value" line of a song's heading. `caption` and `fallback` are the English texts
+// and are localized here.
+QString songLine(const QVariantMap &song, const QString &caption, const QString &key, const QString &fallback)
+{
+    // The fallback replaces an absent key only; a key holding an empty string yields empty text.
+    const QString value = song.contains(key) ? song.value(key).toString() : localized(fallback);
+    // Both texts go into one arg() call, which substitutes in a single pass, so a value containing
+    // "%1" is left untouched.
+    return QStringLiteral("%1 : %2\n").arg(localized(caption), value);
 }
 
 } // namespace
@@ -225,17 +230,11 @@
     // A missing "trackData" reads as an empty list and gives an empty result.
     for (const QVariant &entry : config.value(QStringLiteral("trackData")).toList()) {
         const QVariantMap song = entry.toMap();
-        // Both values go into one arg() call, which substitutes in a single pass, so a title
-        // containing "%1" is left untouched.
-        text += QStringLiteral("%1 : %2\n")
-                    .arg(localized(QStringLiteral("Name")),
-                         stringValue(song, QStringLiteral("title"), localized(QStringLiteral("Unknown Title"))));
-        text += QStringLiteral("%1 : %2\n")
-                    .arg(localized(QStringLiteral("Artist")),
-                         stringValue(song, QStringLiteral("artist"), localized(QStringLiteral("Unknown Artist"))));
-        text += QStringLiteral("%1 : %2\n\n")
-                    .arg(localized(QStringLiteral("Album")),
-                         stringValue(song, QStringLiteral("albumTitle"), localized(QStringLiteral("Unknown Album"))));
+        text += songLine(song, QStringLiteral("Name"), QStringLiteral("title"), QStringLiteral("Unknown Title"));
+        text += songLine(song, QStringLiteral("Artist"), QStringLiteral("artist"), QStringLiteral("Unknown Artist"));
+        text += songLine(song, QStringLiteral("Album"), QStringLiteral("albumTitle"), QStringLiteral("Unknown Album"));
+        // A blank line ends the heading.
+        text += QLatin1Char('\n');
         if (song.contains(QStringLiteral("notes")))
             text += song.value(QStringLiteral("notes")).toString() + QStringLiteral("\n\n");
         const QVariantList marks = sortedAudiomarksFromArray(song.value(QStringLiteral("audioMarks")).toList());
